The training verdict test leaves gaps. It never sets the status of the objective that a ball is not aimed at, so a goal that consults or changes the point objective, or a point that does so with the goal objective, could go unnoticed. It also has no goal scored after the goal objective is met, and its wides all pass low to the right. Please cover these cases, including wides to the left and above bar height, with failure messages that tell the cases apart.

The test works from a table. Each row launches a ball at a point on the goal line with one training objective at a given status, then checks the label shown and the status that same objective ends with. The row names a single key, and of the two objectives' keys the loop writes and reads only that one. Whatever the scene leaves in the second objective is neither controlled nor checked.

That matters because the header comment ties a goal or point to its own objective: the verdict appears only while that objective is waiting or met. The present rows cannot tell this apart from a rule that accepts either objective. Take the goal at (-3, 1) with the goal objective at "NO". The present row expects an empty label and "NO" afterwards, but says nothing about the point objective, so code that wrongly looked at the point status could still pass if the scene leaves that status unset. With the point objective set to "WAITING", the same ball must still show nothing, and the point status must still read "WAITING". A mix-up between the two keys then has a visible effect.

The table has three smaller holes. A point is tried with its objective already at "YES", while a goal is not, although the comment treats both alike. Both wides cross at (5, 1), to the right of the goal and low. A ball at (-8, 1) passes outside the left post, which stands at x = -6.5, and a ball at (5, 5) passes above the crossbar height of 2.4 but beside the right post. The second is worth having because (-3, 5) at the same height is a point, so only x separates the two outcomes. For each new wide position I expect "WIDE!" with the point objective waiting and an empty label with it at "NO", as at (5, 1).

I add the second status as a trailing member of Case with an empty default, so the seven existing rows keep their text and meaning. An empty value means that the loop leaves the other objective as loaded. Giving every row a fixed "NO" instead would be simpler, but it would quietly change the starting conditions of the existing rows, and I prefer to keep those as they are. A separate test would have to repeat the launch, the wait and the checks for sound, umpire and totals, whereas new rows get all of those for free.

The other key follows from the row's own objective, so a small function, OtherObjective, derives it instead of a further column that could disagree with the first. The status is written after Load, next to the existing SetString, because Load starts from an empty store. It is read back after the extra half second, together with the row's own objective, so a late write is caught as well.

When both objectives wait, a goal must turn only the goal status to "YES", and a point only the point status. A wide with both waiting must show "WIDE!" and leave both at "WAITING". I do not add a wide with the point objective at "NO" and the goal objective waiting, because the comment does not say which objective governs a wide there, and I do not want to pin down a guess.

Several rows now share position, objective and starting status, so the trace needs the other status too; otherwise a failure at (-3, 1) with "NO" could come from any of three rows. The header comment should also state that the second objective plays no part in a goal or point, since the test now checks it. Each new row loads the scene again, so the test runs longer, but I accept that because a fresh scene keeps the rows independent.

@@ -1,6 +1,7 @@
 // In training the scoring plane only reports to the tutorial: a goal or point meets a waiting
 // objective and shows its verdict only while that objective is waiting or met; no sound, umpire,
-// record or notice. A wide still starts the life loss, which training absorbs.
+// record or notice. The other of the two objectives plays no part in a goal or point and keeps its
+// status. A wide, left or right, still starts the life loss, which training absorbs.
 #include <string>
 
 #include "ScoringSceneFixture.h"
@@ -16,26 +17,49 @@
 using ft::Prefs;
 namespace keys = game::keys;
 
+// The point objective's key for the goal objective's, and the other way round.
+std::string_view OtherObjective(std::string_view objective) {
+  return objective == keys::kTrainingGoalObjectiveStatus ? keys::kTrainingPointObjectiveStatus
+                                                         : keys::kTrainingGoalObjectiveStatus;
+}
+
 TEST_F(ScoringSceneTest, TrainingVerdictsFollowTheTutorialsObjectives) {
   struct Case {
     float x, y;
     std::string_view objective, statusBefore, shown, statusAfter;
+    // The other objective's status, which the ball must leave as it is; empty: as loaded, unchecked.
+    std::string_view otherStatus = {};
   };
   const Case cases[] = {
       {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "WAITING", "GOAL!", "YES"},
+      {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "YES", "GOAL!", "YES"},
       {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "NO", "", "NO"},
       {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "POINT!", "YES"},
       {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "YES", "POINT!", "YES"},
       {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO"},
       {5.0f, 1.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "WIDE!", "WAITING"},
       {5.0f, 1.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO"},
+      // Wides past the left post, and beside the right post above the bar's height.
+      {-8.0f, 1.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "WIDE!", "WAITING"},
+      {-8.0f, 1.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO"},
+      {5.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "WIDE!", "WAITING"},
+      {5.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO"},
+      // The other objective waiting or met: a goal or point goes by its own alone.
+      {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "WAITING", "GOAL!", "YES", "WAITING"},
+      {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "NO", "", "NO", "WAITING"},
+      {-3.0f, 1.0f, keys::kTrainingGoalObjectiveStatus, "NO", "", "NO", "YES"},
+      {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "POINT!", "YES", "WAITING"},
+      {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO", "WAITING"},
+      {-3.0f, 5.0f, keys::kTrainingPointObjectiveStatus, "NO", "", "NO", "YES"},
+      {5.0f, 1.0f, keys::kTrainingPointObjectiveStatus, "WAITING", "WIDE!", "WAITING", "WAITING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.objective) + " " + std::string(c.statusBefore) + " at " + std::to_string(c.x) +
-                 ", " + std::to_string(c.y));
+                 ", " + std::to_string(c.y) + ", other objective \"" + std::string(c.otherStatus) + "\"");
     Load("H", "training");
     ClearGoalMouth();
     Prefs::SetString(c.objective, c.statusBefore);
+    if (!c.otherStatus.empty()) Prefs::SetString(OtherObjective(c.objective), c.otherStatus);
     const ft::Ref<ft::GameObject> ball = Ball();
     LaunchStraight(ball.get(), c.x, c.y);
     // The verdict comes at the latest 0.8 s after the entry (about 0.2 s of flight).
@@ -43,6 +67,9 @@
     EXPECT_EQ(Verdict(), c.shown);
     h->Seconds(0.5);
     EXPECT_EQ(Prefs::GetString(c.objective), c.statusAfter);
+    if (!c.otherStatus.empty()) {
+      EXPECT_EQ(Prefs::GetString(OtherObjective(c.objective)), c.otherStatus);
+    }
     EXPECT_EQ(Prefs::GetString(keys::kUmpireAction), "");
     EXPECT_EQ(ft::AudioLog::Count("goal_cheer") + ft::AudioLog::Count("point_cheer") +
                   ft::AudioLog::Count("wide_groan"),
